The benchmarks of the lava step with lava, the detonation and the radar scan each time one fixed workload: 2000 lava cells, radius 106, and range 30 with step 0.5. One figure cannot show how the cost grows, so a change that helps one size and hurts another goes unnoticed. I want those three operations also timed over several lava counts, blast radii and radar ranges and steps, with a per-cell throughput for lava and detonation. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Three benchmarks here have their workload fixed in the code. BM_LavaStepLava2000 builds its world with world_with_lava(2000), BM_DetonateRadius106AllSoil passes 106 as the radius, and BM_Radar49Rays passes 30.0f and 0.5f to scan_prospecting_radar. Each of them therefore gives one point on a cost curve, and nothing in the output says what the curve looks like.

That matters because these operations probably have a fixed part and a part that grows with the input. A lava step, for instance, may well do some work over the whole grid and some work per lava cell. With only the 2000-cell figure I cannot tell which part a slowdown comes from, and an optimisation of the fixed part could hide a regression at larger lava counts.

The straightforward answer is to use the argument support of the benchmark library, where state.range(0) supplies the size. Simply turning the three existing benchmarks into parametrised ones would be shorter, but the library appends the arguments to the reported name. BM_LavaStepLava2000 would then be reported with a suffix, and any stored result or exact filter that uses the plain name would stop matching. I therefore keep the three fixed benchmarks and add a sweep next to each.

I do not want the timing loops copied, though. A copied loop can drift from its source, and then the sweep's 2000-cell point no longer measures the same thing as the fixed benchmark. Each loop moves into a helper that takes the size as a parameter: run_lava_step, run_detonation and run_radar. The fixed benchmark becomes one call with today's values, and the sweep calls the same helper with values from its arguments.

For the lava step, the sweep uses 500, 2000, 8000 and 32000 cells. The factor of four keeps the number of points small while still covering a wide span, and 2000 is included so that one point can be checked against the fixed benchmark. The largest count still fits well inside a grid of 262144 cells, so the random placement in world_with_lava has plenty of room. The world is restored from start before every step, and the comment there must stop naming 2,000 cells because the count now varies.

Times at different lava counts are hard to compare by eye, so the lava sweep also reports items processed, which is the number of iterations times the lava count. With 3 iterations at 500 cells that is 1500 items; at 2000 cells it is 6000. If the rate stays level as the count grows, the step costs about the same per lava cell. If the rate climbs, fixed work dominates the small counts.

The detonation needs slightly more care, because the radius is not the amount of work. I do not want to derive a cell count from a formula in the benchmark, since that would assume how detonate_at_cells treats distance and the border. The loop already stores the size of the returned list in cells, so run_detonation returns that number and the sweep multiplies it by the iteration count. If a call returns 100 cells and runs 10 times, the sweep counts 1000 items. Every iteration starts from the same world, so the last size stands for all of them.

The radii are 4, 8, 16, 32 and 106. The last one repeats the fixed case, where the present code gets its single figure. I report the sweep in microseconds instead of milliseconds, because the small radii would probably round to almost nothing in milliseconds. The fixed benchmark keeps its millisecond unit, and its cells counter is still set from the same value inside the helper.

The radar has two independent parameters, so a full product of ranges and steps is possible. I prefer to vary one at a time around the fixed case: ranges 10, 20 and 30 at step 0.5, then steps 0.25 and 1.0 at range 30. That gives five points, and each differs from the reference in at most one parameter, which makes the output easier to interpret. Going beyond range 30 is less useful, because the origin sits at z 40.5 and the rays point towards -z, so much longer rays would leave the grid.

Benchmark arguments are integers, so the radar step has to be passed in hundredths and divided by 100.0f. An argument of 50 gives 0.5 exactly, 25 gives 0.25 and 100 gives 1.0, so the 30 and 50 point calls the scan with the same floats as BM_Radar49Rays does today. Naming the arguments keeps the report readable, since a bare 50 could easily be mistaken for a step of 50.

For the radar I do not report a throughput. A ray may well stop before its full range, and then a rate based on range divided by step would claim samples that never happened. A plain steps_per_ray counter is more honest: it is the nominal number of steps, 20 for range 10 at step 0.5, 60 for the reference and 120 for range 30 at step 0.25. It puts the points on one scale without suggesting that all those steps were taken.

Two effects will be noticeable to whoever runs the binary. A full run takes longer, because there are fourteen more measurements, and the lava and detonation ones copy the world outside the timed section on each iteration. A broad filter such as BM_Radar will also select the sweep. None of the new names contains the full name of an existing benchmark, so a filter on a complete old name still selects just that one. The comment at the top should mention the sweeps as well.

There is no assertion to add in a benchmark program, but there are consistency checks worth making by hand. The 2000-cell, radius 106 and range 30 with step 0.5 points should agree with their fixed counterparts within noise. The lava_after counter should match exactly between the two lava cases, and so should the cells counter between the two detonations, provided both operations are deterministic, which still has to be checked. A mismatch there would mean that the sweep and the fixed benchmark no longer share a workload.

@@ -1,5 +1,7 @@
 // Benchmarks of the block world's operations: the lava step against the least work a step can do,
-// a full-interior detonation and a radar scan of the class's 49 rays.
+// a full-interior detonation and a radar scan of the class's 49 rays. The sweeps time the same
+// operations over several lava counts, blast radii and radar ranges and steps; the fixed
+// benchmarks keep their names and workloads, so that their figures stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,21 +73,36 @@
 }
 BENCHMARK(BM_LavaStepNoLava);
 
-void BM_LavaStepLava2000(benchmark::State& state) {
-    const World start = world_with_lava(2000);
+// Times the lava step on a world filled up to the given number of lava cells.
+void run_lava_step(benchmark::State& state, uint32_t lava_cells) {
+    const World start = world_with_lava(lava_cells);
     World w = start;
     for (auto _ : state) {
         state.PauseTiming();
-        w = start;  // every step starts from the same 2,000 lava cells
+        w = start;  // every step starts from the same lava cells
         state.ResumeTiming();
         w.do_lava_stuff();
         benchmark::ClobberMemory();
     }
     state.counters["lava_after"] = static_cast<double>(w.lava_cell_count);
 }
+
+void BM_LavaStepLava2000(benchmark::State& state) {
+    run_lava_step(state, 2000);
+}
 BENCHMARK(BM_LavaStepLava2000);
 
-void BM_DetonateRadius106AllSoil(benchmark::State& state) {
+// The lava step over growing lava counts. Items are the lava cells at the start of a step: a level
+// rate means a cost per lava cell, a climbing one means that fixed work dominates the small counts.
+void BM_LavaStepSweep(benchmark::State& state) {
+    const int64_t lava_cells = state.range(0);
+    run_lava_step(state, static_cast<uint32_t>(lava_cells));
+    state.SetItemsProcessed(state.iterations() * lava_cells);
+}
+BENCHMARK(BM_LavaStepSweep)->ArgName("lava")->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
+
+// Times a detonation in the middle of a world of soil; returns the number of cells one call reports.
+std::size_t run_detonation(benchmark::State& state, int32_t radius) {
     World start;
     start.reset_empty(Soil);
     start.set_block(31, 31, 31, Explosive);
@@ -95,15 +112,35 @@
         state.PauseTiming();
         w = start;
         state.ResumeTiming();
-        cells = w.detonate_at_cells(31, 31, 31, 106).size();
+        cells = w.detonate_at_cells(31, 31, 31, radius).size();
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = static_cast<double>(cells);
+    return cells;
+}
+
+void BM_DetonateRadius106AllSoil(benchmark::State& state) {
+    run_detonation(state, 106);
 }
 BENCHMARK(BM_DetonateRadius106AllSoil)->Unit(benchmark::kMillisecond);
 
-// 49 unit rays of a 7 x 7 fan around -z, range 30, step 0.5, over a world with scattered gold.
-void BM_Radar49Rays(benchmark::State& state) {
+// The same detonation over growing radii. Items are the cells that the calls report.
+void BM_DetonateSweep(benchmark::State& state) {
+    const std::size_t cells = run_detonation(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
+}
+BENCHMARK(BM_DetonateSweep)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(106)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a scan of 49 unit rays of a 7 x 7 fan around -z, with the given range and step, over a
+// world with scattered gold.
+void run_radar(benchmark::State& state, float max_distance, float step) {
     World w = world_without_lava();
     Filler f{99};
     for (int i = 0; i < 200; ++i) {
@@ -121,11 +158,31 @@
     }
     const Vec3f origin{32.5f, 32.5f, 40.5f};
     for (auto _ : state) {
-        const RadarResult r = w.scan_prospecting_radar(origin, rays, 30.0f, 0.5f);
+        const RadarResult r = w.scan_prospecting_radar(origin, rays, max_distance, step);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Radar49Rays(benchmark::State& state) {
+    run_radar(state, 30.0f, 0.5f);
+}
 BENCHMARK(BM_Radar49Rays);
+
+// The same scan with one parameter varied at a time around range 30 and step 0.5. Arguments are
+// integers, so the step is given in hundredths. steps_per_ray is nominal: a ray may end earlier.
+void BM_RadarSweep(benchmark::State& state) {
+    const float max_distance = static_cast<float>(state.range(0));
+    const float step = static_cast<float>(state.range(1)) / 100.0f;
+    run_radar(state, max_distance, step);
+    state.counters["steps_per_ray"] = static_cast<double>(max_distance / step);
+}
+BENCHMARK(BM_RadarSweep)
+    ->ArgNames({"range", "step_hundredths"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({30, 50})
+    ->Args({30, 25})
+    ->Args({30, 100});
 
 }  // namespace
 }  // namespace corvane
